When a check in the month window's keyboard tests fails, the output rarely says what the keys did. A key pressed with no focused widget is not named. After Delete, only the number of questions is reported. The three steps that must keep a grouping's columns hidden have no names, and F6 round the parts does not say which parts it visited. Please have failures in these places, in the key table cases and in the plan view's menu keys say which key or step was involved and what was current, focused, open, asked or shown. The present checks must stay as strict as they are.

These tests drive a window through the keyboard, so a failure usually has one of a few causes: the focus was in another widget, the current cell was not the expected one, or a popup was open or missing. The checks compare the outcome only. A reader of the output learns that something differed, but has to rerun the test under a debugger to learn where the keys went.

Press is the clearest example. It takes QApplication::focusWidget() and asserts that it is not nullptr, and the assertion carries no message. ASSERT_NE in a static void helper returns from the helper alone, so the calling test goes on and later checks fail as well. The first failure should therefore name the key that found no receiver. For F10 with Shift the present text only says that focus is nullptr; with the key's text added it also says that no widget has the focus to take Shift+F10.

I get that text from QKeySequence, which already knows how to write a key with its modifiers. Its integer constructor takes the key combined with the modifier bits, so one small function serves both Press and any trace that wants the key. The header gets its own include, so that the file does not rely on another Qt header bringing it in.

For the state of the window I want one line that can be attached anywhere: the current cell as Shown gives it, the widget with the focus, and the active popup. A widget is best described by its class name, with its object name in quotes when it has one, and by "none" for nullptr. The nullptr case matters, because a lost focus is exactly what the message has to report without crashing.

The grid needs a little more than that. It is made of three table panes, and a class name probably reads the same for each of them. A key such as Left from the first day has to move the focus from the scrolling pane into a fixed one, so the line says which kind of pane has the focus. Suppose the key did nothing: the line would give the current cell as 3012 1, and the focus in a widget marked as the scrolling pane. That points straight at the key handling, whereas the bare comparison only says that the cell is wrong.

In the key table I attach this line as a SCOPED_TRACE once the case's keys are pressed, before the shown cell is compared and c.check runs. The alternative is to stream it into each check inside the check lambdas, which repeats the same expression many times and is easily forgotten in the next case. One trace covers the comparison of the shown cell and whatever c.check verifies. The cost is that the string is built for passing cases too, which is small beside opening a month window for each case.

The case that goes round the parts with F6 presses its keys inside its own check, so the trace from the loop describes only its start. It needs the route. The loop already collects the visited widgets, and I build a text beside that list, starting with "F6 from the grid" and adding each stop after an arrow. If the first F6 landed in a line edit named "box", the trace would read F6 from the grid -> QLineEdit "box", followed by the later stops. Today the comparison of visited.front() with VTDetails does not give the route. If the focus is lost on the way, the stop reads "none".

The Delete test has a similar gap around the questions. When the expected question does not come, the size check reports 0 instead of 1 and nothing else. After the key I trace the window's state together with the texts that were asked, or "nothing". An absent question then reads very differently depending on whether the focus was in a grid pane or in some other widget, or whether the current cell was "-". If two questions came, both texts appear. The trace stays in force for the rest of the case, including the check of the Right key, and its "after Delete" label keeps it correct there.

The grouping test has a different weakness. It runs three steps over each grouping: nothing at all, ReloadData, and the next month and back. They sit in an unnamed vector inside the loop header, so a failure in the loop body has the same line number for all three. I move them into a table with names, in the same shape as the other tables that drive this test, and trace the name. The order and the calls are the same, which matters because each step acts on the window as the previous one left it.

The check in that loop asks whether the captions contain the person's column, and on failure says only that the answer was true. I keep the captions in a local variable and print them, so that a failure shows whether one column came back or several did. The condition itself is the same, and the comparison of Grouping() after it stays.

The plan view's loop presses the Menu key and then Shift+F10, and expects no popup after either. A failure there gives a pointer value and no key. I name the modifiers once, trace the key's text, and add the window's state to the check, so that an unwanted menu is reported with its class, and with its object name if it has one.

No test of its own is needed for the messages, since they have no effect on what passes. What has to hold is that describing the window does not disturb it. The new functions read the focus, the popup and the current cell, and call nothing that moves them. It still has to be checked by eye, with an expectation broken on purpose, that the lines read well.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -65,11 +66,36 @@
     const TGridColumn at = grid.GridColumnAt(column);
     return annex + u' ' + (at.BandTag == gbDays ? QString::number(at.Tag) : grid.ColumnDefAt(column).Caption);
   }
+  // For the failures' messages. A key with its modifiers, as "Shift+F10".
+  static std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | int(modifiers)).toString().toStdString();
+  }
+  // A widget's class and its object name, if any; "none" for nullptr.
+  static std::string Named(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " \"" + widget->objectName().toStdString() + '"';
+    return out;
+  }
+  // Texts, each in quotes; "nothing" for none.
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+  }
+  // The grid's current cell, the widget holding the keyboard focus and the open popup.
+  static std::string KeyState(TFKuuGraafikWnd& w) {
+    QWidget* const focus = QApplication::focusWidget();
+    std::string at = Named(focus);
+    if (w.GridGraafik->HasGridFocus())
+      at += focus == w.GridGraafik->ScrollingPane() ? " (scrolling pane)" : " (fixed pane)";
+    return "current cell " + Shown(w).toStdString() + ", focus in " + at + ", popup " +
+           Named(QApplication::activePopupWidget());
+  }
   // A key into the widget holding the keyboard focus; Qt::Key_Menu as the platform sends
   // it, a context menu event of the keyboard at a point of its own.
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take " << KeyText(key, modifiers);
     if (key == Qt::Key_Menu) {
       QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), focus->mapToGlobal(QPoint(1, 1)));
       QApplication::sendEvent(focus, &menu);
@@ -198,6 +224,7 @@
     questions->confirmsDefaultNo.clear();
     w->GridGraafik->FocusGrid();
     Press(Qt::Key_Delete);
+    SCOPED_TRACE("after Delete: " + KeyState(*w) + ", asked " + Listed(questions->confirmsDefaultNo));
     if (c.question) {
       EXPECT_EQ(questions->confirmsDefaultNo.size(), 1);
       const QString asked = questions->confirmsDefaultNo.value(0);
@@ -354,6 +381,19 @@
       {"the chooser left empty", chooser({})},
       {"a named grouping instead", [](TFKuuGraafikWnd& w) { w.RunGroupByItem(gbmGrouping, 900); }},
   };
+  // What the grouping outlasts, one after the other on the same window.
+  const struct {
+    const char* name;
+    Step keep;
+  } keeps[] = {
+      {"just grouped", [](TFKuuGraafikWnd&) {}},
+      {"after F5", [](TFKuuGraafikWnd& w) { w.ReloadData(); }},
+      {"after the next month and back",
+       [](TFKuuGraafikWnd& w) {
+         w.SetMonth(2024, 4);
+         w.SetMonth(2024, 3);
+       }},
+  };
   int shot = 0;
   for (const auto& g : groupings)
     for (const auto& e : endings) {
@@ -368,14 +408,12 @@
       g.group(*w);
       Spin();
       ASSERT_EQ(w->Model().Grid().Grouping(), g.grouping);
-      for (const Step& keep : std::vector<Step>{[](TFKuuGraafikWnd&) {}, [](TFKuuGraafikWnd& w) { w.ReloadData(); },
-                                                [](TFKuuGraafikWnd& w) {
-                                                  w.SetMonth(2024, 4);
-                                                  w.SetMonth(2024, 3);
-                                                }}) {
-        keep(*w);
+      for (const auto& k : keeps) {
+        SCOPED_TRACE(k.name);
+        k.keep(*w);
         Spin();
-        EXPECT_FALSE(shownCaptions(*w).contains(person));
+        const QStringList captions = shownCaptions(*w);
+        EXPECT_FALSE(captions.contains(person)) << "shown: " << Listed(captions);
         EXPECT_EQ(w->Model().Grid().Grouping(), g.grouping);
       }
       Shot(*w, QStringLiteral("grouped-%1").arg(++shot).toLatin1().constData());
@@ -477,10 +515,13 @@
        [](TFKuuGraafikWnd& w, const Editors&) {
          // The list, the day pane's first field, the grid again.
          QList<QWidget*> visited;
+         std::string way = "F6 from the grid";
          for (int i = 0; i < 4 && (visited.isEmpty() || !w.GridGraafik->HasGridFocus()); ++i) {
            Press(Qt::Key_F6);
            visited << QApplication::focusWidget();
+           way += " -> " + Named(visited.back());
          }
+         SCOPED_TRACE(way);
          ASSERT_GE(visited.size(), 2);
          EXPECT_EQ(visited.front(), w.Details->VTDetails);
          EXPECT_TRUE(w.GridGraafik->HasGridFocus());
@@ -498,6 +539,7 @@
     Choose(*w, kRein, c.start == Name ? grid.ColumnOf(gbEmployee, coltNimi) : Day(*w, day));
     if (c.start == Group) w->Model().GroupByColumn(coltPerenimi);
     for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
+    SCOPED_TRACE("after the case's keys: " + KeyState(*w));
     if (*c.shown) {
       EXPECT_EQ(Shown(*w), QString::fromUtf8(c.shown));
     }
@@ -532,8 +574,10 @@
   w->SetFilter(FilterForContract(*s.dm, annex));
   ASSERT_EQ(Shown(*w), QStringLiteral("3012 Vahetus"));
   for (const int key : {int(Qt::Key_Menu), int(Qt::Key_F10)}) {
-    Press(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+    SCOPED_TRACE(KeyText(key, modifiers));
+    Press(key, modifiers);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyState(*w);
   }
 }
 
